Unpacking a gzip base archive against limits it cannot meet still does most of the work before it fails. If the archive's own trailer states a different length from the expected one, or the expected size is above the size bound, `gunzip_file` decodes and writes output until a later check stops it. For a large base tar, that wastes time and disk writes in the work area. We want such archives refused before any decoding, with the output file left empty. Archives that unpack successfully today must still do so, and a matching trailer must not replace the existing full checks.

`gunzip_file` opens both files, initialises the zlib stream and hands everything to `inflate_member`. The only check that the output reaches the full expected length is `written == limits.expected_size`, and it runs after `Z_STREAM_END`. By then the whole member has been inflated and written to the output file. An archive that unpacks within the bound but short of the expected length is therefore refused correctly, but only after the work has been done.

The updater calls this with the size of the base tar and a general archive limit, so the output can probably be large. Nothing is wrong with the verdict. What is missing is a cheap way to reach it early when the information is already at hand.

That information exists in two places. The last four bytes of a gzip file hold the uncompressed length modulo 2^32, least significant byte first. The limits themselves can also rule out success: when `expected_size` is above `size_bound`, `std::min` picks the bound as the cap, so the output can never reach the expected length. Today that second case still starts decoding and fails only when the cap is crossed or the member ends.

Take an expected size of 500,000,000 and a sound archive that unpacks to 499,999,000 bytes. At present every one of those bytes is drained to the output, and then the final comparison returns false. With an early look at the trailer, the stated 499,999,000 differs from 500,000,000, so `gunzip_file` returns false before `inflateInit2` is called, and the output file stays empty.

Checking the trailer first cannot refuse an archive that succeeds now. `inflate_member` accepts a member only if nothing follows it, so the size field of an accepted member is the last four bytes of the file. With the gzip wrapper, zlib also checks that field against the length it produced, modulo 2^32. Success therefore implies that the field equals the low 32 bits of the expected size, which is the condition I test in `may_decode`.

The reverse does not hold, so the final check has to stay. With an expected size of 4,294,967,396, which is 4 GiB plus 100, a member of 100 bytes states 100, and the low 32 bits of the expected size are also 100. `may_decode` lets it through, the decoder writes 100 bytes, and the comparison of the full 64-bit count returns false. The comment there uses 99 against 100 as its example, which the trailer normally catches from now on, so I replace it with this one.

The cap on output has to stay too, because the size field is only a claim. A corrupt or hostile file can state 100 and then inflate to far more, and zlib notices the mismatch only when it reaches the trailer. `drain` still gets the expected size as its bound, so the round that would pass it is refused before it is written.

Once `may_decode` has established that `expected_size` is not above `size_bound`, the smaller of the two is always the expected size. Keeping `std::min` inside `inflate_member` would suggest a case that can no longer arise. I pass `limits.expected_size` alone and use it for both the cap and the final comparison. That also removes the only need for `<algorithm>`, while the new code needs `<array>`, `<cstdint>` and `<optional>`.

Reading the field requires a seek, and a seek can fail. A file shorter than four bytes has no such position, and a pipe cannot seek at all. I do not want a pipe that works today to start failing, so `stated_size` returns an empty optional in that case and `may_decode` leaves the verdict to the decoder. Nothing has been read at that point, so the stream is still at its start, and a file that is too short still fails in `inflate_member`.

After a successful seek, the stream has to go back to the beginning before inflating. I use `std::rewind` because it also clears the error flag, and `inflate_member` consults `std::ferror(input)` at the end of the member. A read error while fetching the field should not count against a decode that then succeeds. `std::rewind` reports no failure of its own, but if the stream stayed at the end of the file, the first `fread` would return 0 and the result would still be false.

I considered opening the output only after these checks, so that a refused archive would leave no file behind. The contract, however, says the output is created or truncated, and a caller may rely on that even after a failure. The check therefore goes after both files are open. The difference a caller can notice is that an early refusal leaves an empty file where a partial or complete one could be left before.

The remaining alternative is to compare the input's file size with the expected size using deflate's maximum compression ratio. That is a much weaker test, since it would catch only absurdly small archives, and it needs another constant to justify. The size field answers the question directly for four bytes of reading, so I leave the ratio out.

Tests should pin both early refusals by checking that the result is false and the output file exists with length 0: one with an expected size off by one, and one with limits such as 200,000 expected against a bound of 100,000. A third should alter the size field to match a wrong expected size and still see false, which proves the decoder keeps the last word. An empty member with expected size 0 should succeed. The fuzz target also goes through `gunzip_file`, so inputs whose last four bytes do not match their limits will now stop before zlib; whether its seeds still reach the decoder often enough has to be checked.

@@ -3,13 +3,18 @@
  * size, and compresses a file into gzip under a bound on the compressed size. Both stream through
  * 64 KiB buffers with zlib. drain counts each round's output against the bound before writing it.
  * inflate_member accepts a member only when it ends the file exactly and yields exactly the
- * expected number of bytes.
+ * expected number of bytes. Before any of that, may_decode compares the expected size with the
+ * general bound and with the length stated in the file's last four bytes, so that an archive which
+ * cannot succeed is refused without decoding it. That check only ever refuses: the stated length is
+ * a claim, and inflate_member still counts the real output.
  */
 #include "updater/details/gzip_recipe.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +28,8 @@
 constexpr int kGzipWindowBits = 15 + 16; // a 32 KiB window, gzip wrapper only
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 1 << 16;
+// A gzip member ends with its output length modulo 2^32, least significant byte first.
+constexpr std::size_t kSizeFieldLength = 4;
 
 // Writes what the stream produced into `out_buffer`, counted against the bound.
 bool drain(std::vector<unsigned char>& out_buffer, z_stream const& stream, std::FILE* output, std::uint64_t& written,
@@ -37,14 +44,50 @@
     return produced == 0 || std::fwrite(out_buffer.data(), 1, produced, output) == produced;
 }
 
-bool inflate_member(std::FILE* input, std::FILE* output, z_stream& stream, ZstdDecodeLimits limits)
+// Reads the output length, modulo 2^32, that the last bytes of the file state. Empty when they
+// cannot be read, as in a file shorter than the field or an input that cannot seek. Expects `input`
+// at its start and leaves it there.
+std::optional<std::uint32_t> stated_size(std::FILE* input)
+{
+    std::array<unsigned char, kSizeFieldLength> field {};
+    if (std::fseek(input, -static_cast<long>(field.size()), SEEK_END) != 0)
+        return std::nullopt; // nothing was read, so the input is still at its start
+    bool complete = std::fread(field.data(), 1, field.size(), input) == field.size();
+    // rewind also clears the error flag, so a failed read here is not held against the decoder,
+    // which tests that flag at the end of the member.
+    std::rewind(input);
+    if (!complete)
+        return std::nullopt;
+    std::uint32_t stated = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        stated = (stated << 8) | field[i];
+    return stated;
+}
+
+// False when the limits or the stated length already rule out success. True promises nothing: the
+// decoder still has to check the member and count its output.
+bool may_decode(std::FILE* input, ZstdDecodeLimits limits)
+{
+    // With expected 1000 and bound 100 the output could never reach its expected size.
+    if (limits.expected_size > limits.size_bound)
+        return false;
+    auto stated = stated_size(input);
+    // Without a stated length the decoder decides alone.
+    if (!stated)
+        return true;
+    // An accepted member ends the file, so its size field is what was read, and zlib holds that
+    // field to the real length. Only the low 32 bits can be compared.
+    return *stated == static_cast<std::uint32_t>(limits.expected_size);
+}
+
+// Expects limits that may_decode has passed, so the expected size is within the general bound.
+bool inflate_member(std::FILE* input, std::FILE* output, z_stream& stream, std::uint64_t expected_size)
 {
     std::vector<unsigned char> in_buffer(kChunk);
     std::vector<unsigned char> out_buffer(kChunk);
     std::uint64_t written = 0;
-    // The expected size caps output even when the general bound is larger: with expected 100 and
-    // bound 1000, the 101st byte fails at once rather than after decoding everything.
-    auto bound = std::min(limits.expected_size, limits.size_bound);
+    // The expected size caps output, whatever length the trailer states: with expected 100, the
+    // 101st byte fails at once rather than after decoding everything.
     while (true) {
         auto got = std::fread(in_buffer.data(), 1, in_buffer.size(), input);
         if (got == 0)
@@ -60,15 +103,15 @@
                 break; // needs the next chunk
             if (result != Z_OK && result != Z_STREAM_END)
                 return false;
-            if (!drain(out_buffer, stream, output, written, bound))
+            if (!drain(out_buffer, stream, output, written, expected_size))
                 return false;
             if (result == Z_STREAM_END) {
                 // The member must be the whole file: nothing left in this chunk or after it.
                 if (stream.avail_in != 0 || std::fgetc(input) != EOF || std::ferror(input))
                     return false;
-                // A valid trailer is not enough: 99 bytes against 100 expected fails, as does a
-                // failed flush.
-                return written == limits.expected_size && std::fflush(output) == 0;
+                // A valid trailer is not enough, because it states the length only modulo 2^32:
+                // 100 bytes against 4 GiB + 100 expected fails here, as does a failed flush.
+                return written == expected_size && std::fflush(output) == 0;
             }
         } while (stream.avail_in > 0 || stream.avail_out == 0);
     }
@@ -83,10 +126,14 @@
     File output(std::fopen(output_path.c_str(), "wb"), std::fclose);
     if (!input || !output)
         return false;
+    // Asked once the output is open, so a refused archive still leaves it created or truncated, and
+    // empty.
+    if (!may_decode(input.get(), limits))
+        return false;
     z_stream stream {};
     if (::inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return false;
-    bool ok = inflate_member(input.get(), output.get(), stream, limits);
+    bool ok = inflate_member(input.get(), output.get(), stream, limits.expected_size);
     ::inflateEnd(&stream);
     // fclose runs before ok is tested, so the file is always closed, and its result counts because
     // it can report a failed write of buffered data.
